When a project uses a pipe size that the catalogue has no diameter for in the chosen class, the calculation marks its results as not valid and the report prints them blank. The Parameters section still prints that size like any other, so a reader cannot tell which pipe run needs correcting. The printed parameters should point out such a size for the transport, manifold and lateral pipes that the section lists, and say briefly what the mark means. Sizes with a known diameter, blank sizes and the existing labels and units should print as they do now.

The Parameters section prints each pipe run as a class row followed by a size row, and both take their text straight from the project: `s.TransPCPreV` with `s.TransSizePreV`, and likewise for the run after the valve, the manifold and the laterals. Nothing in those rows asks whether the class and the size belong together. A size that does not exist in its class therefore looks exactly like a good one on paper.

That matters because of what happens to the rest of the report. `SystemType` documents that `ResultsValid` is not set when a pipe run in use has no known diameter, and computed values are then blanked with their rows kept. The reader gets a report full of labels and units without numbers, next to a list of inputs that all seem fine. The piece of information that would explain it, namely which size is unknown, is missing from the section where the sizes are printed.

There are two places to learn whether a diameter is known. The record holds `LateralPipeID`, `ManifoldPipeID` and the two transport diameters, with -1 for a size that is not in the catalogue. Those are left by the last calculation, though, and the record's results can belong to other inputs, for instance after another project is opened. A stale -1 would then put a mark on a perfectly good size. I prefer to ask `PipeClassType::PipeID` directly with the class and size being printed, so that the mark always concerns the text it stands beside.

`Globals::PipeData` is a `unique_ptr` that the main window's start-up creates, so it can be null when the rows are built without a window. In that case there is no basis for objecting to any size, and `diameterKnown` answers true. Code that builds rows without a catalogue therefore gets the same rows as before. An empty size is also treated as nothing to mark, because the blank cell already shows the reader what is missing, and a lone asterisk there would only look odd.

I test for a diameter greater than 0 instead of comparing with -1. The documented answer for a missing size is -1, which fails that test, and a diameter of 0 or NaN fails it too. Neither of those is a diameter anyone can calculate with, so the wording "No diameter known" is still right for them. The unit system passed to the lookup comes from the builder's own `m_metric`, the same flag that picks the unit text, so the catalogue consulted matches the units printed.

For the presentation I considered writing the explanation into the value cell, as in "1.50 (not in catalogue)". The value column probably has limited room both on the printed page and in the exported picture, and the unit would follow the remark awkwardly. A short " *" after the size, with one explanatory row at the end of the section, keeps the cell compact. The explanatory row has a label and empty value and unit cells, so the three lists stay in step. It appears once, however many sizes are marked.

The class and size rows always come as a pair, and the check needs both texts, so `addPipe` on `Builder` appends the two rows together. This also keeps the rule in one place for the four runs. The labels are passed in because they are not uniform: the first transport run says "Transport Line Size" where the second says "Transport Pipe Size", and I keep both as they are. The manifold and lateral pairs stay inside the pressurized branch and the second transport pair inside the valve branch, so a run that is not listed cannot trigger the note.

Take a US project with class "40" and size "1.50" before the valve, where the catalogue lists "1.5" for that class. `PipeID` compares texts whole, so it answers -1. Today the size row reads "1.50" with "inches". With the new lines it reads "1.50 *" with "inches", and the section ends with "* No diameter known for this pipe size" after the add-on row. With size "1.5" the row reads "1.5" and no closing row appears, as today.

The callers need no change. The tests that compare printed output with `allSections` get the marks through the same function, and the one that takes the number of input rows from `rows()` counts the extra row automatically. The file's opening comment says which conditions decide the rows, so it has to mention the new one.

A test should build a catalogue and pin down a known size, an unknown size and an empty size, checking values, labels and units together. It should also cover two unknown sizes giving a single closing row, an unknown manifold size in a non-pressurized case giving none, and a null `PipeData` leaving the size texts untouched. A metric case is worthwhile too, since it shows that the lookup follows the `metric` flag.

@@ -4,6 +4,8 @@
  * through a Builder that keeps its three lists in step and picks US or metric unit text. Which
  * rows appear depends on whether a distributing valve is present and whether the system is
  * pressurized. Computed values are blanked, with their rows kept, when result() hides them.
+ * One more row closes the parameters when a pipe size printed there has no known diameter: it
+ * explains the mark beside that size.
  */
 #include "reports/ReportRows.h"
 
@@ -35,6 +37,16 @@
 const Unit kPercent{"%", "%"};
 const Unit kVolume{"gals", "L"};
 
+// Whether the pipe catalogue knows the diameter of `size` in the class `pipeClass`. Without a
+// catalogue nothing can be held against a size, and an empty size already shows as a blank, so
+// both count as known.
+bool diameterKnown(const QString &pipeClass, const QString &size, bool metric)
+{
+    if (!Globals::PipeData || size.isEmpty())
+        return true;
+    return Globals::PipeData->PipeID(pipeClass, size, metric ? 1 : 0) > 0;
+}
+
 class Builder
 {
 public:
@@ -47,12 +59,32 @@
         m_section.values.append(value);
         m_section.units.append(QString::fromLatin1(m_metric ? unit.metric : unit.us));
     }
+    // Appends the class row and the size row of one pipe run. A size without a known diameter
+    // is followed by an asterisk, which addPipeNote() explains.
+    void addPipe(const QString &classLabel, const QString &pipeClass, const QString &sizeLabel,
+                 const QString &size)
+    {
+        QString shown = size;
+        if (!diameterKnown(pipeClass, size, m_metric)) {
+            shown += QStringLiteral(" *");
+            m_pipeMarked = true;
+        }
+        add(classLabel, pipeClass, kNone);
+        add(sizeLabel, shown, kInches);
+    }
+    // Appends the row that explains the asterisk, once, when addPipe() marked any size.
+    void addPipeNote()
+    {
+        if (m_pipeMarked)
+            add(QStringLiteral("* No diameter known for this pipe size"), QString(), kNone);
+    }
     // Returns the section by value. Each section function calls it once, at the end.
     ValueSection take() { return m_section; }
 
 private:
     ValueSection m_section;
     bool m_metric;
+    bool m_pipeMarked = false;
 };
 
 // An input as the program writes it; one that is no finite number (a file's "inf" or "nan")
@@ -86,27 +118,27 @@
     b.add(valve ? QStringLiteral("Transport Length Before Valve")
                 : QStringLiteral("Transport Length"),
           plain(s.TransLengthPreV), kFeet);
-    b.add(QStringLiteral("Transport Pipe Class"), s.TransPCPreV, kNone);
-    b.add(QStringLiteral("Transport Line Size"), s.TransSizePreV, kInches);
+    b.addPipe(QStringLiteral("Transport Pipe Class"), s.TransPCPreV,
+              QStringLiteral("Transport Line Size"), s.TransSizePreV);
     b.add(QStringLiteral("Distributing Valve Model"), ReportCommon::valveShown(s.ValveModel),
           kNone);
     if (valve) {
         b.add(QStringLiteral("Transport Length After Valve"), plain(s.TransLengthPostV), kFeet);
-        b.add(QStringLiteral("Transport Pipe Class"), s.TransPCPostV, kNone);
-        b.add(QStringLiteral("Transport Pipe Size"), s.TransSizePostV, kInches);
+        b.addPipe(QStringLiteral("Transport Pipe Class"), s.TransPCPostV,
+                  QStringLiteral("Transport Pipe Size"), s.TransSizePostV);
     }
     // Pressurized systems list the manifold, lateral and orifice inputs. Others list only the
     // discharge lift and design flow.
     if (c.pressurized) {
         b.add(QStringLiteral("Max Elevation Lift"), plain(s.ManifoldLift), kFeet);
         b.add(QStringLiteral("Manifold Length"), plain(s.ManifoldLength), kFeet);
-        b.add(QStringLiteral("Manifold Pipe Class"), s.ManifoldPC, kNone);
-        b.add(QStringLiteral("Manifold Pipe Size"), s.ManifoldSize, kInches);
+        b.addPipe(QStringLiteral("Manifold Pipe Class"), s.ManifoldPC,
+                  QStringLiteral("Manifold Pipe Size"), s.ManifoldSize);
         b.add(QStringLiteral("Number of Laterals per Cell"), Globals::Str(s.LateralsPerCell),
               kNone);
         b.add(QStringLiteral("Lateral Length"), plain(s.LateralLength), kFeet);
-        b.add(QStringLiteral("Lateral Pipe Class"), s.LateralPC, kNone);
-        b.add(QStringLiteral("Lateral Pipe Size"), s.LateralSize, kInches);
+        b.addPipe(QStringLiteral("Lateral Pipe Class"), s.LateralPC,
+                  QStringLiteral("Lateral Pipe Size"), s.LateralSize);
         b.add(QStringLiteral("Orifce Size"), s.OrificeSizeStr, kInches);
         b.add(QStringLiteral("Orifice Spacing"), plain(s.OrificeSpacing), kFeet);
         b.add(QStringLiteral("Residual Head"), plain(s.ResidualHead), kFeet);
@@ -119,6 +151,7 @@
     b.add(QStringLiteral("Flow Meter"), s.Flowmeter, kInches);
     // The add-on caption is one row as a whole, whatever it holds.
     b.add(s.AddonLbl, plain(s.Addon), kFeet);
+    b.addPipeNote();
     return b.take();
 }
 
